The parameter list refreshes at every key typed in the description filter, at every change of type, at every header click and after an editor closes. Each refresh throws away all the cells of the grid and creates them again, even when the list read back is the same as the one on screen. Make the refresh do work in the grid only for what differs from what it already shows. What the user sees must stay the same: same rows in the same order, values centred, first row selected and in view, nothing selected when the list is empty.

rafraichgrid is the hot path of this form. The comment at the top of the file says that every filter change and header click re-reads the list through it, and that the list is refreshed again once an editor has been shown. A user who types an eight-letter word in the description filter therefore runs it eight times, and each run has to finish before the next key is handled.

Each run does two things. It calls ParameterList::Read with the prefix, the type code and the filter text, then it brings DBGrid1 into line with m_rows. The second half is wasteful as it stands. It calls setRowCount(0), which destroys every item, then sets the new count and allocates two QTableWidgetItem objects per row. It also stores the centre alignment again on each value item and hands every item to the grid through setItem.

None of that depends on whether anything changed. A header click, or an editor closed without saving, usually reads back exactly the rows already on screen, and the grid is still emptied and filled again. Typing a letter that all the shown descriptions contain gives the same result.

Take a grid with three rows whose descriptions are "Annexe", "Banque" and "Cantine", and let the user type "n". All three descriptions contain it, so Read gives the same three rows. The present lines delete six items, create six, and set the alignment three times. With the new lines the row count is already three, all six cells hold the right text, and no item is created, deleted or written.

Now let the filter become "Can", so that only "Cantine" is left. The present lines again delete six items and create two. The new lines shrink the grid to one row, which drops the four items of the two last rows. They then write "Cantine" over "Annexe" in the first cell, and write the value cell only if its text differs. The result on screen is the same in both versions.

So I keep the items and overwrite them in place. A cell that already has an item gets setText only when its text differs, and a cell without one, in a row that has just appeared, gets a new item. The centre alignment belongs to the item of the value column, so it is set once when that item is created and survives later text changes. Row order needs no care, because row i of the grid always receives row i of m_rows.

I considered matching the old and new rows by nom, removing the rows that disappeared and inserting those that came in. That would keep more texts untouched when a filter narrows the list, but each removal or insertion in the middle makes the model and the header move everything below it. Overwriting short texts is simpler and probably cheaper, and it leaves only one change of row count at the tail.

The other obvious idea is to delay the refresh with a timer until typing stops, which would also save reads. I do not want that here. Code that sets the filter and looks at the grid right afterwards would find the old list, and the Modifier button could act on a row that no longer matches the filter. Filtering m_rows in memory is no better, since it would have to imitate the way the database compares texts. The read therefore stays as it is, and this change is only about the work in the grid.

Keeping the rows brings one trap, which is the selection. Today setRowCount(0) also discards the current cell and the selection, so the later setCurrentCell always starts from nothing. If I simply dropped that call, row 0 could already be current when setCurrentCell(0, 0) runs. The current index would then not change, and the view would not scroll back to the top for a user who had scrolled down with the wheel.

There is a second effect of the same kind. For a single-selection view, Qt takes the keyboard modifiers into account when it decides what setCurrentCell does to the selection. With Ctrl held, as when a text is pasted into the filter with Ctrl+V, an already selected row can be deselected instead of selected. Clearing the selection model before the cells are touched avoids both problems: nothing is current or selected, exactly as after setRowCount(0), and setCurrentCell then selects row 0 and brings it into view.

The clearing also comes before the row count changes, so the current cell does not wander to a neighbouring row while rows are removed from the tail. The QSignalBlocker has to be in place before all of this, as it is now, so that the grid itself emits no current-cell change while its contents are being brought up to date. The empty list still ends with setCurrentCell(-1, 0), so BitBtn1Click still finds row -1 and warns.

The error path keeps its behaviour. When Read raises AppError, m_rows is cleared and the message is shown, and the grid is then brought to zero rows. Setting the count to zero removes every item, so no old row outlives the list. The next successful read finds no items and creates them all, which is the same path as the first display of the form.

The work fits in two free functions in an anonymous namespace, one for a cell and one for the whole grid, because neither needs anything of the form beyond the grid and the rows. The class declaration stays as it is, and so does rafraichgrid's signature, which the administration commands call directly on the form. The only new include is QItemSelectionModel, for the call to clear. The comments that speak of rebuilding the grid have to change as well, since the grid is now updated in place.

A test should pin down both the result and the economy. It can keep the pointer of the item at (0, 0), refresh with unchanged data, and check that the same item is still there with the same text. It should also narrow and widen the filter, and check the row count, the texts, the centred alignment of values in rows that come back, and that the current row is 0. A last case selects another row, refreshes, and expects row 0 to be current and selected, with -1 when the filter matches nothing.

@@ -2,8 +2,9 @@
  * Lists the parameters read through ParameterList, filtered by the type chosen in the combo box,
  * the description typed in the line edit and the key prefix in prefix, and opens an editor for the
  * selected one. Every filter change and header click re-reads the list through rafraichgrid.
- * rafraichgrid builds m_rows and the grid rows in the same order, so a grid row index is an index
- * into m_rows. BitBtn1Click reads the chosen parameter again as stored, lets editorFor pick the
+ * rafraichgrid keeps m_rows and the grid rows in the same order, so a grid row index is an index
+ * into m_rows; it runs at every key typed in the filter, so it writes only the cells whose text
+ * differs. BitBtn1Click reads the chosen parameter again as stored, lets editorFor pick the
  * editor from its type code, shows it modally and then refreshes the list. The Modifier button is
  * enabled only when the session may change parameters.
  */
@@ -23,11 +24,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Shows the text in a cell of the grid. The item already there is kept, with its alignment, and
+// written only when its text differs; a cell of a new row gets its item here.
+void ShowCellText(QTableWidget* grid, int row, int column, const QString& text,
+                  Qt::Alignment alignment)
+{
+    if (QTableWidgetItem* shown = grid->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* created = new QTableWidgetItem(text);
+    created->setTextAlignment(alignment);
+    grid->setItem(row, column, created);
+}
+
+// Brings the grid to the rows given, row for row, and selects the first one. The rows both lists
+// have keep their items: only the last rows are added or removed.
+void ShowRows(QTableWidget* grid, const QList<ParameterRow>& rows)
+{
+    // Blocks the grid's signals while the rows are updated, so the current-cell changes made in
+    // between are not emitted.
+    const QSignalBlocker blocker(grid);
+    // Starts from no current cell and no selection. Were the first row still current,
+    // setCurrentCell would not scroll back to it, and with Ctrl held (a paste in the filter) it
+    // could deselect it.
+    grid->selectionModel()->clear();
+    grid->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const ParameterRow& parametre = rows.at(row);
+        ShowCellText(grid, row, 0, parametre.description, Qt::AlignLeft | Qt::AlignVCenter);
+        ShowCellText(grid, row, 1, parametre.displayVal, Qt::AlignCenter);
+    }
+    // Selects the first row, or no cell when nothing was found; BitBtn1Click then sees row -1 and
+    // warns.
+    grid->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
+}
+
+} // namespace
 
 TFormListeParametres::TFormListeParametres(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -88,8 +131,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Re-reads the rows for the current prefix, type filter and description text, then rebuilds the
-// grid from them. On a read error the list is emptied and the error shown, so the grid never keeps
+// Re-reads the rows for the current prefix, type filter and description text, then updates the
+// grid to them in place: a refresh that reads the same rows again creates and writes no cell.
+// On a read error the list is emptied and the error shown, so the grid never keeps
 // rows that m_rows no longer holds.
 void TFormListeParametres::rafraichgrid()
 {
@@ -100,21 +144,7 @@
         m_rows.clear();
         MessageDialogs::Error(error.message(), this);
     }
-    // Blocks the grid's signals while the rows are rebuilt, so the current-cell changes made in
-    // between are not emitted.
-    const QSignalBlocker blocker(DBGrid1);
-    // Setting zero rows first drops every old item before the new count is set.
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(m_rows.at(row).description));
-        auto* value = new QTableWidgetItem(m_rows.at(row).displayVal);
-        value->setTextAlignment(Qt::AlignCenter);
-        DBGrid1->setItem(row, 1, value);
-    }
-    // Selects the first row, or no cell when nothing was found; BitBtn1Click then sees row -1 and
-    // warns.
-    DBGrid1->setCurrentCell(m_rows.isEmpty() ? -1 : 0, 0);
+    ShowRows(DBGrid1, m_rows);
 }
 
 // Builds the TParametre from the row, with the blob turned into an image, and chooses the editor
@@ -151,7 +181,7 @@
 
 void TFormListeParametres::BitBtn1Click()
 {
-    // The row is checked against m_rows, which is rebuilt together with the grid; row -1 means
+    // The row is checked against m_rows, which the grid follows row for row; row -1 means
     // nothing is selected.
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= m_rows.size()) {
